Some of the field-move cases pass even when the rule they describe is broken. Where two fields are equally near, the one with the lower index is also the one on the left. On a row, the nearest field to the right or left also comes first in index order. Without special rules, TAB is tried only on the last field, where going on by index and moving right give the same answer. The cases should tell these rules apart, so that a wrong move fails a check. The moves themselves stay as they are.

The opening comment promises that the rows and columns of the table make every tie and every edge of the moves appear. The edges may well be covered, but the ties and the nearest-field choices are weaker than that sentence suggests. A case is only useful if a plausible wrong rule gives a different field, and several cases over kTable do not meet that condition.

The ties show it first. The move functions promise the lower index when two columns are equally far away. Going up from field 2 at column 20, the candidates are field 0 at column 10 and field 1 at column 30, both at distance 10, and the expected result is 0. Going down from field 1 at column 30, fields 2 and 4 at columns 20 and 40 tie, and the expected result is 2. Both times the winner is also the field on the left, so a move that prefers the left side on a tie gives exactly the same answers.

The right and left moves have a similar gap. From field 3 at column 5, the fields to the right are 2 at column 20 and 4 at column 40. The nearest is 2, but 2 is also the first one met in a scan by index. Going left from field 4, the candidates are 2 and 3, and again the nearest one has the lower index. A move that stopped at the first field on the correct side would therefore pass every right and left case over kTable.

TAB has a simpler problem. Under the default rules it is pressed only on field 7, the last one, and must stay there. Going on by index gives 7, and so does the right move, which finds nothing further right and stops at the last index. A default that wrongly sent TAB to the right would go unnoticed. From field 3 the two differ: by index the result is 4, along the row it is 2. One more entry in kCases, starting at field 3 and expecting 4, settles that.

For the other two gaps I want a second table rather than a new order for kTable. The existing expectations are indices into kTable, so renumbering its fields would change many correct cases and could lose what they prove today. The second table, kCrossed, needs only five fields on two rows. Row 2 has field 0 at column 30 and field 1 at column 10. Row 4 has field 2 at column 5, field 3 at column 40 and field 4 at column 20.

With that order each wrong rule gives a different answer. Up from field 4 is a tie between columns 30 and 10: the lower index is 0, while a preference for the left gives 1. Down from field 0 ties columns 40 and 20: the right answer is 3, and the left side would give 4. Right from field 2 must reach field 4 at distance 15, not field 3 at distance 35, although field 3 comes first in the scan and is also the next index. Left from field 3 must reach field 4, not field 2, which is both the first match and the previous index.

The same layout helps the tab_right rule. The existing check from field 3 already separates the right move from a step by index, but not from a first match on the row. TAB from field 2 of kCrossed must give 4, where both of those alternatives give 3. I put that check beside the existing one, because it uses the same rules object.

Case can serve both lists unchanged, but its comment says that field is an index into kTable, which stops being true, so the comment has to follow. The opening comment must also describe two tables. The new loop keeps EXPECT_EQ and prints the case text, so one failure does not hide the others. All the new expectations follow from the documented rules of the moves, so they should hold with the moves as they stand.

@@ -1,5 +1,7 @@
-// The next-field choice and the four moves over a small field table whose
-// rows and columns make every tie and every edge of the moves appear.
+// The next-field choice and the four moves over two small field tables: the
+// first has the edges of the moves, the second an index order that tells the
+// nearest field from the first one found, and the lower index from the left
+// side.
 #include <gtest/gtest.h>
 
 #include "console/input_loop.h"
@@ -19,11 +21,20 @@
     {40, 4, 4, 0, 0xFFFF}, {20, 7, 4, 0, 0xFFFF}, {42, 7, 4, 0, 0xFFFF}, {30, 9, 4, 0, 0xFFFF},
 };
 
-// One row of the move table: standing on field and leaving it with key must lead to expected.
+// Here the index order runs against the columns, see kCrossedCases.
+//        col:  5    10   20   30   40
+//  row 2:           1         0
+//  row 4:      2         4         3
+constexpr InputField kCrossed[] = {
+    {30, 2, 4, 0, 0xFFFF}, {10, 2, 4, 0, 0xFFFF}, {5, 4, 4, 0, 0xFFFF},
+    {40, 4, 4, 0, 0xFFFF}, {20, 4, 4, 0, 0xFFFF},
+};
+
+// One row of a move table: standing on field and leaving it with key must lead to expected.
 struct Case {
   const char* what;
-  // An index into kTable, or -1 for the pass after a restart, when no field has been left and the
-  // key no longer matters.
+  // An index into the field table that the list of cases belongs to, or -1 for the pass after a
+  // restart, when no field has been left and the key no longer matters.
   int field;
   int key;
   int expected;
@@ -59,6 +70,7 @@
     {"left on field 0 stays", 0, kExitLeft, 0},
     {"return goes on by index", 3, kExitReturn, 4},
     {"return on the last field stays", 7, kExitReturn, 7},
+    {"tab goes on by index, not to the right", 3, kExitTab, 4},
     {"tab on the last field stays", 7, kExitTab, 7},
     {"esc on the last field stays", 7, kExitEsc, 7},
     {"a function key goes on by index", 0, kF1, 1},
@@ -74,12 +86,29 @@
     EXPECT_EQ(tobisaki(kTable, c.field, c.key), c.expected) << c.what;
 }
 
+// In kTable the lower index of a tie is also the field on the left, and the nearest field to the
+// right or left is also the first one in index order. In kCrossed neither holds, so a move that
+// prefers the left side or stops at the first field found gives another result.
+const Case kCrossedCases[] = {
+    {"up: equal distance, the lower index is on the right", 4, kExitUp, 0},
+    {"down: equal distance, the lower index is on the right", 0, kExitDown, 3},
+    {"right: nearest on the row, not the first by index", 2, kExitRight, 4},
+    {"left: nearest on the row, not the first by index", 3, kExitLeft, 4},
+};
+
+TEST(FieldMoves, IndexOrderAgainstTheColumns) {
+  for (const Case& c : kCrossedCases)
+    EXPECT_EQ(tobisaki(kCrossed, c.field, c.key), c.expected) << c.what;
+}
+
 TEST(FieldMoves, ProgramsThatSendTabRightAndReturnDown) {
   MoveRules rules;
   rules.tab_right = true;
   rules.return_down = true;
   // By index TAB would give field 4; the nearest field to the right on row 4 is 2.
   EXPECT_EQ(tobisaki(kTable, 3, kExitTab, rules), 2);
+  // Here the next index and the first field found to the right are both 3; the nearest is 4.
+  EXPECT_EQ(tobisaki(kCrossed, 2, kExitTab, rules), 4);
   // From column 10 the distances on row 4 are 10, 5 and 30, so field 3 is taken, not the next
   // index 1.
   EXPECT_EQ(tobisaki(kTable, 0, kExitReturn, rules), 3);
